A notice's text is always drawn as one line centred on its x. While the notice grows, a long message runs past the left and right edges of the screen, and the player cannot read its beginning or end. Long notices should instead break at spaces into centred lines that fit beside their x for the notice's whole lifetime, and the breaks should not move while it grows. A block of several lines should be kept above the bottom edge of the screen. Notices that already fit must look as they do today.

DrawText takes the width of the whole message, multiplies it by scl, and starts the text half of that to the left of x. Nothing in that calculation looks at the screen. If the product is larger than the room around x, left becomes negative and the tail runs off the other side by about the same amount. The message is handed to the font in a single call, so there is no second line that could take the excess.

The growth makes this worse than the plain text width suggests. Take a notice at x 400 on an 800 pixel wide screen, with a lifetime of 2000 and a message 700 pixels wide. At the start scl is 1 and left is 400 minus 350, which is 50, so everything is readable. At the end scl is 1.5, the text is 1050 pixels wide and left is -125. The notice is fine when it appears and loses both ends while the player is reading it.

The obvious approach is to wrap to the room available at the current scl, but that gives bad results. The room measured in unscaled pixels shrinks as scl rises, so a word would jump to the next line halfway through the lifetime. I therefore wrap to the scale the notice reaches at its finish. That depends only on the lifetime, so the breaks are the same in every frame. The price is that a message which fits at scale 1 but not at its final scale is broken from the start, and I prefer that to moving text.

The final scale is not always 1.5, because the percent unit is an integer division. A lifetime of 199 gives a unit of 1 and a final scale of 1.995, while a lifetime of 50 also has a unit of 1 and ends at 1.25. A hard-coded 1.5 would be wrong for such short notices. I move the unit and the scale formula into two small functions, LifetimeUnit and ScaleAfter, and use them both for animating and for finding the final scale, so the two cannot drift apart. Draw has already returned for any time past finishtime, and the arithmetic is the same as before, so the animation keeps its values.

The room also depends on x, because each line is centred there. The usable half width is the smaller of x and screenw minus x, less a margin of 10 pixels, and the margin also covers the white copy's offset of 2. In the example that is 390 on each side, so 780 pixels at the final scale and 520 unscaled. The 700 pixel message now breaks into lines of at most 520 pixels, provided no single word is wider than that. A full 520 pixel line starts at 400 minus 390, which is 10, in the last frame.

WrapText works on string_view pieces of the message, which the object owns, so no text is copied. It first checks whether the remaining text fits and, if so, returns it whole, so a notice that fits is passed to the font exactly as today, including any repeated spaces inside it. Otherwise it cuts at the last space before which the text still fits. Spaces at the cut are skipped, so the next line starts with a word. In UTF-8 a space byte never occurs inside a longer character, so the cut cannot split one.

Some inputs leave nothing sensible to wrap. A single word wider than the room has no space to break at, so it stays on a line of its own and can still overrun. I do not split inside words, because the font gives no hint where that would be acceptable. If x lies so close to an edge that the room is zero or negative, the text stays on one line as it does now. This also covers a screenw of 0, the value AppState holds before start-up. Text with only spaces after the cut is kept as one line, so no blank line appears.

Several lines need vertical care too. The default y is 230 pixels below the centre, which is 530 on a 600 pixel high screen. With a font height of 24, two lines take 72 pixels at scale 1.5 and would end at 602. I therefore move a block of more than one line up just enough to end 10 pixels above the bottom, which puts its top at 518 in that last frame. Because this uses the current scl, the block drifts up smoothly. Under a picture placed low on the screen the text may then cover part of the picture, which is still better than losing the last line. A single line is never moved.

The shadow needs a small change in order. If each line drew its black copy and then its white one, the black copy of the second line could fall on the white descenders of the first. So all black lines go first and then all white ones, and the colour is still white when DrawText ends. For one line this is the same pair of calls at the same positions. The line step is FontHeight times scl; FontHeight comes from the space's face layer, so it still has to be checked that both bitmap fonts give a useful height there.

A test should pin the break positions with a loaded font and a known screen size: a message that fits stays one line, and a longer one breaks at a space. It should also compare the breaks at the start and near the end of the same lifetime, since their stability is the main reason for wrapping to the final scale. Further cases worth having are an x near the left edge, one long word without spaces, and a lifetime under 100. The known callers pass their text and position as before, and the currency amounts shown from the career code are probably short enough to stay on one line.

@@ -2,9 +2,14 @@
  * Queues timed notices in one shared list and draws them against App().GameTime. Create stamps
  * start and finish times, DrawAll shifts a notice that would collide with its predecessor, then
  * lets Draw paint it or report it finished. Draw sets scale and opacity as drawing state, which
- * DrawText relies on.
+ * DrawText relies on. DrawText breaks a message that would outgrow the screen into several lines.
  */
 #include "core/screen_message.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "platform/draw.hpp"
@@ -12,6 +17,43 @@
 #include "support/log.hpp"
 
 namespace core {
+
+namespace {
+
+// Pixels kept free between wrapped text and the edges of the screen.
+constexpr int kTextMargin = 10;
+
+// One percent of a lifetime; at least 1, as lifetimes under 100 would otherwise divide by zero.
+int LifetimeUnit(int lifetime) {
+    return std::max(lifetime / 100, 1);
+}
+
+float ScaleAfter(int elapsed, int lifetime) {
+    return 1.0f + float(elapsed) / float(LifetimeUnit(lifetime)) / 200.0f;
+}
+
+// Breaks text at spaces into lines of at most room unscaled pixels. A longer word gets a line of
+// its own; without any room the text stays whole.
+std::vector<std::string_view> WrapText(const platform::BitmapFont& font, std::string_view text, int room) {
+    std::vector<std::string_view> lines;
+    while (room > 0 && font.TextWidth(text) > room) {
+        // The last space before which the text fits, or the first one when no word does.
+        std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+        std::size_t next = cut;
+        while (next != std::string_view::npos && font.TextWidth(text.substr(0, next)) <= room) {
+            cut = next;
+            next = text.find(' ', next + 1);
+        }
+        const std::size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos) break;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(rest);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 std::list<TScreenMessage>& TScreenMessage::List() {
     static std::list<TScreenMessage> list;
@@ -59,13 +101,11 @@
     if (now > finishtime) return false;
     // One percent of the lifetime. For 2000 the unit is 20: fade-in lasts 500, fade-out begins
     // after 1500, and scale climbs from 1 to 1.5.
-    int unit = (finishtime - starttime) / 100;
-    // Lifetimes under 100 would otherwise divide by zero.
-    if (unit == 0) unit = 1;
+    const int unit = LifetimeUnit(finishtime - starttime);
     const float elapsed = float(now - starttime);
     if (now < starttime + 25 * unit) alfa = elapsed / float(unit) / 25.0f;
     if (now > starttime + 75 * unit) alfa = float(finishtime - now) / float(unit) / 25.0f;
-    scl = 1.0f + elapsed / float(unit) / 200.0f;
+    scl = ScaleAfter(now - starttime, finishtime - starttime);
     platform::SetScale(scl, scl);
     platform::SetAlpha(alfa);
     platform::SetColor(255, 255, 255);
@@ -76,14 +116,29 @@
 
 void TScreenMessage::DrawText() const {
     const platform::BitmapFont& font = fntsize == 2 ? App().FontMedium : App().FontSmall;
-    const float left = float(x) - float(font.TextWidth(message)) * scl / 2.0f;
+    // Wrapped for the scale reached at the finish, so that the breaks stay put while it grows.
+    const int lifetime = finishtime - starttime;
+    const int side = std::min(x, App().screenw - x) - kTextMargin;
+    const int room = int(float(2 * side) / ScaleAfter(lifetime, lifetime));
+    const std::vector<std::string_view> lines = WrapText(font, message, room);
+    const float step = float(font.FontHeight()) * scl;
     float top = float(y);
     if (img) top += float(platform::ImageHeight(img) / 2) * scl;
-    // The black copy goes first so that the offset white one lies over it as a shadowed text.
+    // Several lines move up where they would pass the bottom of the screen.
+    if (lines.size() > 1) top = std::min(top, float(App().screenh - kTextMargin) - float(lines.size()) * step);
+    const auto draw_lines = [&](float dx, float dy) {
+        float line_top = top;
+        for (const std::string_view line : lines) {
+            const float left = float(x) - float(font.TextWidth(line)) * scl / 2.0f;
+            font.DrawText(line, left + dx, line_top + dy);
+            line_top += step;
+        }
+    };
+    // The black copies go first so that the offset white ones lie over them as a shadowed text.
     platform::SetColor(0, 0, 0);
-    font.DrawText(message, left, top);
+    draw_lines(0, 0);
     platform::SetColor(255, 255, 255);
-    font.DrawText(message, left + 2, top - 2);
+    draw_lines(2, -2);
 }
 
 }  // namespace core
